When a batch runs several files at once and memory is short, every file that ran out of memory is afterwards converted strictly one at a time. If many large files are hit, most of the batch then runs serially, even where two or four of them would fit together. Such files should be tried again beside fewer others first, with the number running at once going down until one runs alone. A file should fail for lack of memory only after a try on its own, and be reported once. Files that share an input must still run alone.

The batch runs in one crowded round followed by a serial tail. In `work`, an outcome with `outOfMemory` set is left unreported when `queue->alone` is false, and a job with `sharesInput` is passed over untried. The loop at the end of `runBatch` then picks up both kinds and calls `convertFile` on them one after another, on the calling thread.

That tail is right for correctness but crude for speed. It jumps from the full worker count straight to one, with nothing in between. If eight workers are too many for the memory there is, the likely truth is that three or four would do, yet every file that lost out in the first round is converted serially. The more files fail that way, the closer the batch comes to a single-worker run that has also paid for a wasted first attempt.

What I want is a series of rounds with fewer workers each time, ending in a round where one worker is alone. The existing pieces almost allow it. `runWorkers` with one worker starts no thread, sets `alone` and calls `work`, which then tries and reports everything it takes. So the serial tail does not need its own code: it is simply the last round. That leaves the final loop of `runBatch` with nothing to do but count failures and fill `written`.

A later round must only touch jobs that have no final outcome yet. I considered building a fresh list of pending jobs per round, but that allocates memory exactly when memory is short, and it would need its own fallback. The outcomes already hold the answer. After a crowded round, `outOfMemory` is set only on files that were kept back, and `sharesInput` jobs have not been tried at all. A flag in `WorkQueue` that says a round has gone before, plus a small test on job and outcome, is enough. Each worker walks the same index range and skips what is settled, which costs almost nothing next to a conversion.

For the size of the next round I take half of the last one, limited to the number of files that ran out of memory and never below one. Halving keeps the number of rounds small, whereas going down by one worker at a time could repeat a hopeless file many times. The limit matters when only a few files are left, because threads without a file to convert would be pointless. Only the out-of-memory files count towards it, since the jobs with a shared input cannot use a crowded round anyway.

The halving has to start from the workers that really ran, not from the number asked for. `runWorkers` accepts fewer threads than requested when the system refuses some. Suppose 16 are wanted and only three extra threads start, so four workers ran. Halving 16 gives eight, which could end up as the same four workers again and gain nothing. So `runWorkers` should return `started + 1`, and the next round is then at most two. This also guarantees an end: a round that was not alone had at least two workers, and half of that is always smaller.

Take eight files with eight workers, and suppose five of them run out of memory in the first round. Today the loop in `runBatch` converts those five one by one. With rounds, half of eight is four, which is below five, so four workers share the five files. If two of those still run out, the next round has two workers. If both files then succeed, the last round finds nothing to do, and no file has had to wait for a serial pass.

The small cases stay as they are. With two workers and one file out of memory, half of two is one, so the next round is the alone round and the file gets the same single retry as now. When no file runs out of memory but some jobs share an input, the limit gives zero, which is raised to one, and those jobs run in index order on the calling thread, just as the present loop runs them.

One case needs care. A later round may be planned for two or more workers and get no thread at all, in which case `runWorkers` sets `alone` and that round becomes the last. The jobs with a shared input must be taken then, or they would never be converted and would be counted as failed without a message. The test for unsettled jobs therefore has to accept `sharesInput` as well as `outOfMemory`, while the existing check on `alone` keeps such jobs out of crowded rounds.

Thread safety does not get harder. The new flag and the reset of `next` are written between rounds, after `runWorkers` has joined its threads. Within a round, `fetch_add` hands each index to one worker, so reading the old outcome before replacing it is safe. Reporting also stays at one call per file, because an out-of-memory outcome is reported only when the worker is alone, and the rounds stop there.

There is a price. A file too large even on its own is now attempted more often: starting from eight workers, with enough such files, it is tried beside others at eight, four and two, and then alone, which makes four attempts instead of two. I accept that, since running out of memory probably happens early in a conversion and the gain for files that do fit together is much larger. The comment above `runBatch`'s declaration says such a file is tried again alone; that is still where a file that keeps running out ends up, but the wording deserves a follow-up.

A test should run a batch under an address-space limit with several workers and check that the written files and the returned failure count match a run with one worker. It should also check that a file too large on its own produces exactly one failure line, and that jobs sharing an input are converted when other files in the same batch ran out of memory. How many rounds take place depends on timing, so I would not assert that.

@@ -14,6 +14,7 @@
     std::vector<FileOutcome>* outcomes;
     ProgressReport* report;
     bool alone;  // nothing runs beside this worker
+    bool again;  // an earlier round went over the jobs: only those it put off are left
     std::atomic<size_t> next;
 };
 
@@ -24,18 +25,26 @@
         report.fileFinished(outcome.file, causeOf(outcome));
 }
 
-// Takes jobs until none are left. An out-of-memory failure beside other
-// workers is kept back, unreported, for a second try alone; a job that
-// shares its input with another is kept back untried, to run alone. Nothing it
-// calls throws.
+// Whether the rounds so far, all of them beside other workers, left job
+// without a final outcome: it ran out of memory there, or it was not tried
+// because it shares its input.
+bool wasPutOff(const FileJob& job, const FileOutcome& outcome) {
+    return outcome.outOfMemory || job.sharesInput;
+}
+
+// Takes jobs until none are left, passing over those that an earlier round
+// settled. An out-of-memory failure beside other workers is kept back,
+// unreported, for another try beside fewer; a job that shares its input
+// with another is kept back untried, to run alone. Nothing it calls throws.
 void work(void* shared) {
     WorkQueue* queue = static_cast<WorkQueue*>(shared);
     for (;;) {
         const size_t i = queue->next.fetch_add(1);
         if (i >= queue->jobs->size()) return;
         const FileJob& job = *(*queue->jobs)[i];
+        FileOutcome& outcome = (*queue->outcomes)[i];
+        if (queue->again && !wasPutOff(job, outcome)) continue;
         if (job.sharesInput && !queue->alone) continue;
-        FileOutcome& outcome = (*queue->outcomes)[i];
         outcome = convertFile(job, *queue->change);
         if (outcome.outOfMemory && !queue->alone) continue;
         reportOutcome(*queue->report, outcome);
@@ -44,8 +53,8 @@
 
 // Runs work on this thread and up to workers - 1 more. When the system
 // gives fewer threads, or no memory to hold them, the ones there are share
-// the jobs.
-void runWorkers(WorkQueue* queue, unsigned workers) {
+// the jobs. Returns how many workers there were, this thread included.
+unsigned runWorkers(WorkQueue* queue, unsigned workers) {
     std::vector<WorkerThread> threads;
     try {
         threads.resize(workers - 1);
@@ -58,6 +67,32 @@
     if (started == 0) queue->alone = true;
     work(queue);
     for (WorkerThread& thread : threads) thread.join();
+    return static_cast<unsigned>(started + 1);
+}
+
+// How many workers follow a round of the given number: half as many, but no
+// more than there are files that ran out of memory in it, and at least 1.
+unsigned nextRoundWorkers(const std::vector<FileOutcome>& outcomes, unsigned workers) {
+    size_t outOfMemory = 0;
+    for (const FileOutcome& outcome : outcomes)
+        if (outcome.outOfMemory) ++outOfMemory;
+    workers /= 2;
+    if (workers > outOfMemory) workers = static_cast<unsigned>(outOfMemory);
+    return workers > 1 ? workers : 1;
+}
+
+// Runs the jobs in rounds until each has its final outcome: the first with
+// the given number of workers, each later one over what was put off, with
+// fewer. The last round has one worker, alone, which puts nothing off.
+// Takes no memory for the jobs left over, since memory may be what is short.
+void runRounds(WorkQueue* queue, unsigned workers) {
+    workers = runWorkers(queue, workers);
+    while (!queue->alone) {
+        // No other thread runs between two rounds.
+        queue->again = true;
+        queue->next = 0;
+        workers = runWorkers(queue, nextRoundWorkers(*queue->outcomes, workers));
+    }
 }
 
 // Converts the jobs that carry no refusal one after another on this
@@ -98,14 +133,10 @@
     }
     if (workers > runnable.size()) workers = static_cast<unsigned>(runnable.size());
 
-    WorkQueue queue{&runnable, &change, &outcomes, &report, workers <= 1, {0}};
-    if (!runnable.empty()) runWorkers(&queue, workers);
+    WorkQueue queue{&runnable, &change, &outcomes, &report, workers <= 1, false, {0}};
+    if (!runnable.empty()) runRounds(&queue, workers);
 
     for (size_t i = 0; i < runnable.size(); ++i) {
-        if ((outcomes[i].outOfMemory || runnable[i]->sharesInput) && !queue.alone) {
-            outcomes[i] = convertFile(*runnable[i], change);
-            reportOutcome(report, outcomes[i]);
-        }
         if (!outcomes[i].ok) ++failures;
         if (written) (*written)[static_cast<size_t>(runnable[i] - jobs.data())] = outcomes[i].ok;
     }
